`vkov_open_to_read` says in `*refusal` why it refuses a path, but when the system's own open fails the answer is always `VKO_READ_CANNOT_OPEN`. A socket or an unreadable folder is then reported like a missing file, although the header promises a separate answer for folders, FIFOs, devices and sockets. Callers should get `VKO_READ_FOLDER` or `VKO_READ_NOT_REGULAR` in these cases too, whenever the path can still be looked up, with `errno` still telling why the open failed. An opened file whose status cannot be read should count as `VKO_READ_CANNOT_OPEN`, with that error in `errno`.

`vkov_open_to_read` sorts refusals by looking at the descriptor it has just opened. If `fstat` says the file is not regular, `why` becomes `VKO_READ_FOLDER` or `VKO_READ_NOT_REGULAR`. That only works when there is a descriptor. When `vkov_open_path` returns a negative value, the function returns null at once and `why` keeps its starting value, `VKO_READ_CANNOT_OPEN`.

Some things that are not regular files fail at exactly that step. Linux refuses to open a socket through its name and sets `ENXIO`, so the `fstat` branch never sees a socket. The header nevertheless lists a socket under `VKO_READ_NOT_REGULAR`. The same happens with a folder or a FIFO that the user may not read, which fails with `EACCES`, and with a device whose driver refuses the open. In these cases the caller learns that the open failed, but not that the path could never have been read as a file.

There is a smaller fault in the same branch. The condition joins a failed `fstat` and a file that is not regular. `info` starts zeroed, so after a failed `fstat` the `S_ISDIR` test is false and `why` becomes `VKO_READ_NOT_REGULAR`, which is a claim about a file nobody managed to look at. The right answer is `VKO_READ_CANNOT_OPEN`, and that value tells the caller to read `errno`, so the `close` that follows must not disturb it.

For the failed open I want a second look that needs no right to read. `O_PATH` gives that: it yields a descriptor that `fstat` accepts, it needs only search permission on the folders along the way, and it does not open the device or FIFO itself. Going through `vkov_open_path` rather than a plain `stat` on the name matters because paths longer than `PATH_MAX` are supported here, and `stat` would fail on them with `ENAMETOOLONG`.

I considered opening with `O_PATH` first for every path and then turning that descriptor into a readable one. That would need a detour through `/proc`, which may not be mounted, and it would change the route that works today for ordinary files. Looking again only after a failure leaves the successful route with the same system calls. I also considered doing the second look only for `ENXIO` and `EACCES`, but drivers can fail an open with other errors, such as `EBUSY`, and a list would miss some of them. When the path is missing, the second open simply fails as well and the answer stays as it is.

The decision itself moves into `refusal_of`, which takes a descriptor and returns `VKO_READ_OPENED` for a regular file, `VKO_READ_CANNOT_OPEN` if `fstat` fails, and otherwise the folder or not-regular value. Both the normal route and the second look use it, so the two cannot drift apart. `refusal_unopened` does the second look. It has to turn `VKO_READ_OPENED` back into `VKO_READ_CANNOT_OPEN`, because a regular file without read permission is still a file that could not be opened.

`errno` needs care, since the header tells callers to read it for `VKO_READ_CANNOT_OPEN`. The second look may succeed, fail, or fail differently from the first open, so `refusal_unopened` saves `errno` on entry and restores it before returning. The other two places that close a descriptor on the way out need the same protection, and `close_folder` already contains that sequence. I put it into `close_keeping_errno` and let `close_folder` keep only its `AT_FDCWD` check.

Take a socket at `/tmp/s`. Today the open fails with `ENXIO`, the result is null and `*refusal` is 1. With the second look, `O_PATH` succeeds, the mode is neither regular nor a folder, and `*refusal` is 3 while `errno` is still `ENXIO`. For a folder with mode 0000 and an ordinary user, `*refusal` goes from 1 to 2 and `errno` stays `EACCES`. A regular file with mode 0000 gives 1 and `EACCES` both before and after, and a missing path gives 1 and `ENOENT` both before and after.

Between the two opens the name may come to stand for something else, so the second look could describe a different object. That affects only the reason reported: the function returns null on that route whatever it finds, and no stream ever comes from the `O_PATH` descriptor. Callers that pass a null `refusal`, as the bitmap and resource-text readers do, have no use for the reason, so I skip the second look for them. Callers that pass `&refusal`, such as the help code, probably choose a message from it and may now choose a more exact one.

A test should bind a Unix socket in a temporary folder and expect 3 with `ENXIO`, and check that a link to that socket gives the same. The cases with mode 0000 need an ordinary user, because root passes permission checks, so they should be skipped under root. A missing name should still give 1 with `ENOENT`. A failing `fstat` on a fresh descriptor is hard to provoke, so I would rely on reading the code for that one. It still has to be checked that no existing test expects 1 for a socket or a locked folder.

@@ -1,4 +1,5 @@
-// read_file.cpp: the open that refuses anything but a regular file without waiting on it.
+// read_file.cpp: the open that refuses anything but a regular file without waiting on it,
+// and tells a folder or a special file apart also when the system would not open it.
 // The resource compiler builds this file too, to read resource texts the same way.
 #include "vkobase/read_file.h"
 
@@ -12,14 +13,51 @@
 
 namespace {
 
+// Closes a descriptor, keeping errno for the caller.
+void close_keeping_errno(int fd) noexcept
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // Closes a folder opened on the way (not the working folder), keeping errno.
 void close_folder(int folder) noexcept
 {
     if (folder == AT_FDCWD)
         return;
+    close_keeping_errno(folder);
+}
+
+// Why the file behind fd is refused: VKO_READ_OPENED when it is a regular file and is not,
+// VKO_READ_CANNOT_OPEN with errno set when it cannot be looked at.
+int32_t refusal_of(int fd) noexcept
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return VKO_READ_CANNOT_OPEN;
+    if (S_ISREG(info.st_mode))
+        return VKO_READ_OPENED;
+    return S_ISDIR(info.st_mode) ? VKO_READ_FOLDER : VKO_READ_NOT_REGULAR;
+}
+
+// Why path is refused after its open to read failed (a socket always does, a folder without
+// the right to read it). O_PATH looks at the thing without opening it; errno stays that of
+// the failed open.
+int32_t refusal_unopened(const char* path) noexcept
+{
     const int error = errno;
-    close(folder);
+    int32_t why = VKO_READ_CANNOT_OPEN;
+    const int fd = vkov_open_path(path, O_PATH);
+    if (fd >= 0) {
+        why = refusal_of(fd);
+        close(fd);
+    }
+    // A regular file is the right kind, but it could not be opened all the same.
+    if (why == VKO_READ_OPENED)
+        why = VKO_READ_CANNOT_OPEN;
     errno = error;
+    return why;
 }
 
 } // namespace
@@ -72,21 +110,22 @@
         return nullptr;
     // O_NONBLOCK: a FIFO opens at once rather than waiting for a writer.
     const int fd = vkov_open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        if (refusal != nullptr)
+            why = refusal_unopened(path);
         return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode) ? VKO_READ_FOLDER : VKO_READ_NOT_REGULAR;
-        close(fd);
+    }
+    const int32_t kind = refusal_of(fd);
+    if (kind != VKO_READ_OPENED) {
+        why = kind;
+        close_keeping_errno(fd);
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
     FILE* file =
         flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : fdopen(fd, "rb");
     if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+        close_keeping_errno(fd);
         return nullptr;
     }
     why = VKO_READ_OPENED;
